The tests for HexToNGHash and IsHash reject a lone wrong character only near the front or near the end of the text. A version that overlooked the first or the last character would still pass. Make the tests fail if a single wrong character is accepted at any position of an otherwise valid hex digest or NG hash, including a space at either end.

Both tests are table-driven, and their tables do not cover what they appear to cover. In the HexToNGHash table, the rows with one wrong digit put g or a space at index 30, or x at index 1. In the IsHash table, W and the zero byte both stand at index 24, and the lower-case row is wrong in many places at once. So no row asks whether one wrong character at index 0, or at the very last index, is enough for rejection.

That matters because the likely mistakes sit at those ends. Suppose HexToNGHash checked only its first 31 digits. The present rows would still pass, although 900150983cd24fb0d6963f7d28e17f7g would be turned into a hash. Likewise, an IsHash whose loop stopped one character early would still reject GC005CI7IUJ0BBRIV9VGIGVFW3, because W is the second-last character, but it would accept a text that is wrong only in the last place. With the new checks, the first input must give an empty string, and GC005CI7IUJ0BBRIV9VGIGVFIW must give false.

I could write more rows by hand, but a row per position would be long and easy to get wrong. Instead, each test takes one valid text, replaces one character at a time and expects a rejection at each index. The replacements should be the values that an off-by-one range comparison lets through. For hex these are slash, colon, at sign, G, backtick and g, the direct neighbours of the three digit ranges. For the NG hash they are slash, colon, at sign and W, plus a lower-case g and a zero byte, since those are two other ways in which a text can look nearly right. The space at either end fits the tables better, because it is a distinct mistake: code that trims the text or parses it as a number might silently skip it.

The zero byte needs some care. The substitution happens inside a std::string, which keeps its size when it converts to std::string_view, so IsHash still receives 26 characters and must reject the text for its content, not for its length. A zero byte also prints badly, so the IsHash failure message should give the position and the character's numeric value. The hex replacements are all printable, so there the altered text itself is the clearest message.

Nothing outside the tests has to change. IsHash combines IsChar over every character once the length is right, so it already meets the stricter expectation. HexToNGHash is documented to return empty text for a non-hex character, so these inputs stay within its contract. The existing rows remain as they are, because the valid conversions and the x at index 1 still document cases that the substitutions do not replace.

@@ -100,9 +100,25 @@
         {"900150983cd24fb0d6963f7d28e17fg2", ""},
         {"900150983cd24fb0d6963f7d28e17f 2", ""},
         {"0x0150983cd24fb0d6963f7d28e17f72", ""},
+        // A space at either end is a wrong digit too, not something to trim.
+        {" 00150983cd24fb0d6963f7d28e17f72", ""},
+        {"900150983cd24fb0d6963f7d28e17f7 ", ""},
     };
     for ( const NGHashCase& c : cases )
         EXPECT_EQ(NGHash::HexToNGHash(c.hex), c.hash) << c.hex;
+
+    // One wrong digit is enough wherever it stands. The characters tried are the direct
+    // neighbours of the ranges 0-9, A-F and a-f.
+    const std::string good = "900150983cd24fb0d6963f7d28e17f72";
+    for ( size_t pos = 0; pos < good.size(); ++pos )
+    {
+        for ( char bad : {'/', ':', '@', 'G', '`', 'g'} )
+        {
+            std::string hex = good;
+            hex[pos] = bad;
+            EXPECT_EQ(NGHash::HexToNGHash(hex), "") << hex;
+        }
+    }
 }
 
 TEST(GetDataNGHashTest, KnownValuesAndZeroBytes)
@@ -178,6 +194,8 @@
         {"GC005CI7IUJ0BBRIV9VGIGVFI30", false}, // 27
         {"gc005ci7iuj0bbriv9vgigvfi3", false},
         {"GC005CI7IUJ0BBRIV9VGIGVFW3", false},
+        {" C005CI7IUJ0BBRIV9VGIGVFI3", false},
+        {"GC005CI7IUJ0BBRIV9VGIGVFI ", false},
         {std::string_view("GC005CI7IUJ0BBRIV9VGIGVF\0"
                           "3",
                           26),
@@ -186,6 +204,19 @@
     };
     for ( const TextCase& c : texts )
         EXPECT_EQ(NGHash::IsHash(c.text), c.accepted) << c.text;
+
+    // One wrong character is enough wherever it stands, the first and last places included.
+    const std::string good = "GC005CI7IUJ0BBRIV9VGIGVFI3";
+    for ( size_t pos = 0; pos < good.size(); ++pos )
+    {
+        for ( char bad : {'/', ':', '@', 'W', 'g', '\0'} )
+        {
+            std::string text = good;
+            text[pos] = bad;
+            // The character goes out as a number, since a zero byte does not print.
+            EXPECT_FALSE(NGHash::IsHash(text)) << "position " << pos << ", character " << static_cast<int>(bad);
+        }
+    }
 }
 
 // Builds size bytes seeded by size + 1, so each size gets its own content; every seventh byte from
